The bitmap pool tests check that the pool's linked list is well formed, but they barely check what it holds. A list with sound links and the right count passes even when its bitmaps are the wrong ones or in the wrong order. A list that loops back on itself would hang the run. Taking a bitmap from the middle of the pool is not covered, and neither is an exact-size request served from behind a larger bitmap. Please make the consistency checks state the expected bitmaps, most recently put first, and cover those two kinds of request, so that ordering and unlinking mistakes show up as failures.

The helper `expectConsistent` walks from `_head()` along `next`, compares each node's `prev` with the node before it, and then compares the number of nodes with `Pool::length` and the last node with `_tail()`. That covers the links, but it never looks at `node->bmd`. The pool's contract is about bitmaps: the most recently returned one comes first, and `get` gives the first one that fits. The helper cannot notice when that contract breaks.

A concrete case shows the gap. In the eviction test, after nine puts and two gets, the pool should hold `put[6]` down to `put[1]`. Suppose a faulty pool had `put[3]` and `put[4]` swapped but correctly linked. Under the present lines the walk counts 6 nodes, `Pool::length` is 6, every `prev` matches, and the test passes. If the helper knows the expected order, the node at index 2 should hold `put[4]`, it holds `put[3]`, and the check fails there.

The walk has a second weakness. Its loop ends only when `next` is null, so a node linked back to an earlier one keeps it running forever. A wrong `prev` would be reported on each pass, but the test would never finish. A list test should fail on that kind of damage, not hang.

I replace the helper with `expectPooled`, which takes the expected bitmaps as a vector, newest first. It compares `Pool::length` with the size of that vector, then compares each node's bitmap with the entry at the same index. The `prev` and `_tail()` comparisons stay. The old comparison of the node count with `Pool::length` is still implied, because both are now compared with the same `count`.

The expected size also gives the walk a natural bound. `ASSERT_LT(n, count)` stands at the top of the loop body, so with six expected bitmaps a seventh step fails and leaves the helper. It has to be an ASSERT because an EXPECT would record the failure and carry on, and the index into `expected` would then run past its end. The assertion returns from the helper alone, so the calling test continues, which is acceptable here.

Two more properties belong in the same place. A pooled bitmap must not be disposed, since `get` would otherwise hand out one without pixels, and `Pool::length` must not exceed `Pool::maxLength`. I ask `expected[size_t(n)]` whether it is disposed instead of going through `node->bmd`. When the two match they are the same object, and when a broken node holds a null bitmap the test reports a mismatch and does not crash.

I considered keeping `expectConsistent` and adding a separate order check beside it. That would mean two walks over the same list, and a later test could easily call the weaker one. Another option is to drain the pool with `get` and compare the results, but that destroys the state under test and mixes the matching rules into a check of the list. Since each existing call site knows exactly what should be pooled, passing the list is simple. It also means the helper needs `<vector>` in its signature, so I include that header directly.

The existing calls then become more precise. The eviction test builds its expectation from `put` in reverse without `put[0]`, which gives eight bitmaps from `put[8]` to `put[1]`, and drops the first two after the two gets. In the capacity test, capacity 1 leaves `{b}` and capacity 0 leaves nothing. For the write by name, I give the three bitmaps names and do not read the oldest one back from `_tail()`. The test then states independently which one must go: the pool is newest, middle, oldest before the write of 2, and newest, middle after it.

The unlinking gap needs a new test. Taking the head or the last remaining node exercises the simple branches of a doubly linked list, while a middle node has to join both of its neighbours. I put square bitmaps of sides 20, 12, 8 and 4 in that order, so the pool reads 4, 8, 12, 20 from the front. A request for 12 by 12 passes over two that are too small and takes the 12, although the 20 behind it would also fit. The remaining order must be 4, 8, 20.

The same test then takes the tail with 20 by 20, the head with 4 by 4, and the only remaining one with 8 by 8, checking the list after each step. After that it puts two of the bitmaps back. The pool keeps spare nodes of bitmaps taken out for later puts, so this probably runs on reused nodes, and a stale `prev` or `next` left in one of them would show up here.

A second new test is about matching. It pools a 4 by 4, a 16 by 2 and an 8 by 8, so the 8 by 8 is in front. A request for 16 by 4 fits none of them: the 8 by 8 is too narrow and the 16 by 2 too low. The result must be a new bitmap of the asked size, with the pool in its old order. An exact request for 4 by 4 must then reach past both others to the last one, whereas a plain request for 4 by 4 takes the 8 by 8 in front.

These expectations rest on the documented behaviour of `get` and `put`, and I do not pin anything the contract leaves open. One small cost remains: a failure inside the helper is reported at the helper's own line and not at the call. The node index in the message narrows it down, and the differing contents at each call help as well. I place the new tests before the capacity test, so in the default order they run before anything in this group changes `maxLength`, and four bitmaps are well within the eight that the eviction test shows the pool holding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/util/Boot.h"
 #include "engine/util/GxBitmapDataPool.h"
@@ -17,16 +19,24 @@
   void SetUp() override { gx::bootBase(); }
   void TearDown() override { gx::resetBase(); }
 
-  // The list invariants: ends null-terminated, length nodes from head to tail.
-  static void expectConsistent() {
+  // The pool holds exactly these bitmaps, most recently put first, none of
+  // them disposed. The list invariants with it: ends null-terminated, length
+  // nodes from head to tail, never more than the capacity.
+  static void expectPooled(const std::vector<rt::Ref<BitmapData>>& expected) {
+    const auto count = int32_t(expected.size());
+    EXPECT_EQ(Pool::length, count);
+    EXPECT_LE(Pool::length, Pool::maxLength);
     int32_t n = 0;
     gx::GxBitmapDataPoolNode* last = nullptr;
     for (auto* node = PoolAccess::_head().get(); node; node = node->next.get()) {
-      EXPECT_EQ(node->prev, last);
+      ASSERT_LT(n, count) << "more nodes than expected, or a cycle";
+      EXPECT_EQ(node->prev, last) << "node " << n;
+      EXPECT_EQ(node->bmd, expected[size_t(n)]) << "node " << n;
+      EXPECT_FALSE(expected[size_t(n)]->disposed()) << "node " << n;
       last = node;
       ++n;
     }
-    EXPECT_EQ(n, Pool::length);
+    EXPECT_EQ(n, count);
     EXPECT_EQ(PoolAccess::_tail().get(), last);
   }
 };
@@ -44,11 +54,14 @@
   EXPECT_EQ(Pool::length, 8);
   EXPECT_TRUE(put[0]->disposed());  // the first put went out
   EXPECT_FALSE(put[1]->disposed());
-  expectConsistent();
+  // Everything but put[0], in reverse.
+  std::vector<rt::Ref<BitmapData>> newestFirst(put.rbegin(), put.rend() - 1);
+  expectPooled(newestFirst);
   EXPECT_EQ(Pool::get(4, 4), put[8]);
   EXPECT_EQ(Pool::get(4, 4), put[7]);
   EXPECT_EQ(Pool::length, 6);
-  expectConsistent();
+  newestFirst.erase(newestFirst.begin(), newestFirst.begin() + 2);
+  expectPooled(newestFirst);
 }
 
 TEST_F(BitmapPool, MatchingRules) {
@@ -70,7 +83,42 @@
   EXPECT_EQ(a->getPixel32(7, 7), 0x12345678);
   EXPECT_EQ(Pool::get(8, 8, false), opaque);
   EXPECT_EQ(Pool::length, 0);
-  expectConsistent();
+  expectPooled({});
+}
+
+TEST_F(BitmapPool, TakenFromAnyPosition) {
+  auto a = bmp(20, 20), b = bmp(12, 12), c = bmp(8, 8), d = bmp(4, 4);
+  for (const auto& bitmap : {a, b, c, d}) Pool::put(bitmap);
+  expectPooled({d, c, b, a});
+  // The middle: d and c are too small, and b comes before the larger a.
+  EXPECT_EQ(Pool::get(12, 12), b);
+  expectPooled({d, c, a});
+  // The tail, the head, then the only one left.
+  EXPECT_EQ(Pool::get(20, 20), a);
+  expectPooled({d, c});
+  EXPECT_EQ(Pool::get(4, 4), d);
+  expectPooled({c});
+  EXPECT_EQ(Pool::get(8, 8), c);
+  expectPooled({});
+  // Bitmaps taken out go back in at the front.
+  Pool::put(b);
+  Pool::put(d);
+  expectPooled({d, b});
+}
+
+TEST_F(BitmapPool, PassesOverBitmapsThatDoNotFit) {
+  auto exact = bmp(4, 4), wide = bmp(16, 2), large = bmp(8, 8);
+  for (const auto& bitmap : {exact, wide, large}) Pool::put(bitmap);
+  // Large enough on one side is not enough: a new one, the order unchanged.
+  auto made = Pool::get(16, 4);
+  EXPECT_EQ(made->get_width(), 16);
+  EXPECT_EQ(made->get_height(), 4);
+  expectPooled({large, wide, exact});
+  // Exact size finds its match behind the others; otherwise the first fits.
+  EXPECT_EQ(Pool::get(4, 4, true, std::nullopt, true), exact);
+  expectPooled({large, wide});
+  EXPECT_EQ(Pool::get(4, 4), large);
+  expectPooled({wide});
 }
 
 TEST_F(BitmapPool, CapacityChanges) {
@@ -81,7 +129,7 @@
   EXPECT_EQ(Pool::length, 1);
   EXPECT_EQ(PoolAccess::_head()->bmd, b);
   EXPECT_TRUE(a->disposed());
-  expectConsistent();
+  expectPooled({b});
 
   // Capacity 0: nothing can stay, so the incoming bitmap is freed.
   Pool::set_maxLength(0);
@@ -90,18 +138,19 @@
   Pool::put(c);
   EXPECT_TRUE(c->disposed());
   EXPECT_EQ(Pool::length, 0);
-  expectConsistent();
+  expectPooled({});
 
   // A write by name runs the setter, which evicts from the tail.
   rt::Value cls = rt::resolveClass("gx.util.GxBitmapDataPool");
   rt::setStatic(cls, "maxLength", rt::Value(3));
-  for (int i = 0; i < 3; ++i) Pool::put(bmp());
-  auto oldest = PoolAccess::_tail()->bmd;
+  auto oldest = bmp(), middle = bmp(), newest = bmp();
+  for (const auto& bitmap : {oldest, middle, newest}) Pool::put(bitmap);
+  expectPooled({newest, middle, oldest});
   rt::setStatic(cls, "maxLength", rt::Value(2));
   EXPECT_EQ(rt::getStatic(cls, "maxLength").asNumber(), 2);
   EXPECT_EQ(Pool::length, 2);
   EXPECT_TRUE(oldest->disposed());
-  expectConsistent();
+  expectPooled({newest, middle});
 
   Pool::clear();
   EXPECT_EQ(Pool::length, 0);
